The ignition-advance settings keep each field in two unconnected places: a list of names, and the position from which its value is later read. A hand-kept count sits beside them. If the list and the positions drift apart, the code still compiles, and a value can land in the wrong setting or the whole record can fall back to the defaults.

Please state each setting's name and its destination together, and let the count follow from that. Accepted records, the array order, the 32-bit limit on `freeze_passes` and the all-or-nothing fallback must stay as they are.

The reader takes a settings record, has it split into an array of `kFieldCount` JSON values and turns that array into an `IgnAdvConfig`. The names live in `kConfigKeys`, while the destinations live in one long `&&` chain that reads `*f[0]` into `max_step_adv`, `*f[1]` into `max_total_adv`, and so on up to `*f[18]` into `sane_min`. The only link between a name and a member is an index that a person has to count, and the comment above the list says outright that the parts must agree.

The compiler helps very little with that agreement. Of the 19 fields, 13 are `double` and five are `std::uint64_t`, so most neighbours can be confused without a type error. If `knock_retard` and `knock_retard_repeat` change places in the name list alone, an object that gives them as 1.0 and 1.5 puts 1.5 into `knock_retard` and 1.0 into `knock_retard_repeat`. This is a setting that decides how much timing a knocked cell loses, so a silent swap is a bad kind of mistake.

The count has its own trap, which the present comment admits. If `kFieldCount` goes to 20 while the list still holds 19 names, the last key is an empty `std::string_view`. An object record normally has no member with an empty name, so the lookup finds nothing and every such record gives the defaults. The opposite slip, a new name and a higher count without a new `*f[19]` in the chain, accepts the new value and then ignores it.

I want one table, `kFields`, in which each row holds a key and a pointer to the member that receives the value. `kFieldCount` then comes from `std::size(kFields)`, and `kConfigKeys` is filled from the rows at compile time. It keeps its name and its type, so the code that passes it on needs no attention. Swapping the rows of `knock_retard` and `knock_retard_repeat` now leaves an object record correct, because each name travels with its member.

The members have three types, so the pointer in a row is a `std::variant` of three pointer-to-member types. I considered storing a reader function next to each key instead, but then every row has to name a reader as well, which is one more thing to choose by hand. With the variant, the member's own type makes the choice: `std::visit` hands the pointer to a small lambda, and overload resolution does the rest. For that, `read_float`, `read_count` and `read_passes` become overloads of one name, `read_value`, with their bodies untouched. The output parameters are non-const references, so a `std::uint32_t` member can only bind to the overload that takes a `std::uint32_t&`.

That matters for `freeze_passes`, the only 32-bit field. Given 4294967296, the present code refuses the count and the whole record falls back, so `freeze_passes` ends up at its default of 2. The new code reaches the same range check through the overload and gives the same result. Given 4294967295, both store the value as it stands, because the check refuses only what is greater than `0xFFFFFFFF`.

The all-or-nothing rule also survives. The chain stops at the first reader that returns false and answers `std::nullopt`. The loop visits the rows in the same order and returns `std::nullopt` at the first failure, so a partly filled `c` never gets out. A record with a good `max_step_adv` and a text in `coolant_max` is still refused whole. The visit itself adds no failure path, since each row's variant is initialised with a pointer and never changes afterwards.

One dependency on order remains, and I would rather state it than hide it. The array form carries no names, so row order has to follow the field order of the struct. Moving a row would change what a given array means. The comment above the table therefore has to say this in place of the old warning about three parts agreeing. A struct member without a row also still compiles and simply keeps its default, so a new field needs its row, but it no longer needs a count or an index.

Tests should pin down both forms of the record with a different value in every field, so that any crossed pair shows up, and should check that the object and the array give the same configuration. Arrays of 18 and 20 values should give the defaults, which guards the derived count. The two `freeze_passes` values around the 32-bit limit belong there too. The existing tests already set single fields such as `max_step_adv` and `freeze_passes`, and they should pass unchanged, because `read_ign_adv_config` keeps its signature and its results.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "engine/analysis/log_filter.h"
 #include "engine/core/args.h"
@@ -15,35 +16,51 @@
 namespace {
 
 // Reads the run settings from an operation's arguments. read_ign_adv_config finds the record, has
-// it split into one value per key, and read_fields converts these by position into an
-// IgnAdvConfig. The key list, the positions used in read_fields and the field order of the struct
-// must therefore agree. A failure at any step leads back to the built-in defaults.
-constexpr std::size_t kFieldCount = 19;
+// it split into one value per key, and read_fields stores each value in the member that kFields
+// pairs with its key. A failure at any step leads back to the built-in defaults.
+using Config = IgnAdvConfig;
 
-// A new field needs its name here, a higher kFieldCount and its own position in read_fields. With
-// too few names this still compiles and leaves empty keys at the end.
-constexpr std::array<std::string_view, kFieldCount> kConfigKeys = {
-    "max_step_adv",  "max_total_adv",   "knock_retard",      "knock_retard_repeat",
-    "repeat_events", "neighbor_retard", "freeze_passes",     "model_retard_max",
-    "model_margin",  "min_samples",     "min_knock_rows",    "coolant_max",
-    "iat_max",       "afr_tolerance",   "logged_vs_map_tol", "wot_tps",
-    "wot_min_pulls", "decimals",        "sane_min"};
+struct Field {
+  std::string_view key;
+  std::variant<double Config::*, std::uint64_t Config::*, std::uint32_t Config::*> member;
+};
+
+// A new field needs one row here. The rows must follow the field order of the struct, because the
+// array form of the record goes by position.
+constexpr Field kFields[] = {
+    {"max_step_adv", &Config::max_step_adv}, {"max_total_adv", &Config::max_total_adv},
+    {"knock_retard", &Config::knock_retard}, {"knock_retard_repeat", &Config::knock_retard_repeat},
+    {"repeat_events", &Config::repeat_events}, {"neighbor_retard", &Config::neighbor_retard},
+    {"freeze_passes", &Config::freeze_passes}, {"model_retard_max", &Config::model_retard_max},
+    {"model_margin", &Config::model_margin}, {"min_samples", &Config::min_samples},
+    {"min_knock_rows", &Config::min_knock_rows}, {"coolant_max", &Config::coolant_max},
+    {"iat_max", &Config::iat_max}, {"afr_tolerance", &Config::afr_tolerance},
+    {"logged_vs_map_tol", &Config::logged_vs_map_tol}, {"wot_tps", &Config::wot_tps},
+    {"wot_min_pulls", &Config::wot_min_pulls}, {"decimals", &Config::decimals},
+    {"sane_min", &Config::sane_min}};
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+constexpr std::array<std::string_view, kFieldCount> kConfigKeys = [] {
+  std::array<std::string_view, kFieldCount> keys{};
+  for (std::size_t i = 0; i < kFieldCount; ++i) keys[i] = kFields[i].key;
+  return keys;
+}();
 
 // Like the two readers below, leaves out untouched and returns false when the value cannot be
 // read.
-bool read_float(const Json& value, double& out) {
+bool read_value(const Json& value, double& out) {
   const std::optional<double> number = read_record_number(value);
   if (number) out = *number;
   return number.has_value();
 }
 
-bool read_count(const Json& value, std::uint64_t& out) {
+bool read_value(const Json& value, std::uint64_t& out) {
   const std::optional<std::uint64_t> count = read_count_value(value);
   if (count) out = *count;
   return count.has_value();
 }
 
-bool read_passes(const Json& value, std::uint32_t& out) {
+bool read_value(const Json& value, std::uint32_t& out) {
   const std::optional<std::uint64_t> count = read_count_value(value);
   // Refuses a count that does not fit 32 bits. Without this, 4294967296 would wrap to 0 in the
   // cast and switch the freeze off.
@@ -56,17 +73,10 @@
   IgnAdvConfig c;
   // Reading stops at the first bad field. What was already stored in c is dropped with it, so no
   // mix of given and default values gets out.
-  const bool ok = read_float(*f[0], c.max_step_adv) && read_float(*f[1], c.max_total_adv) &&
-                  read_float(*f[2], c.knock_retard) && read_float(*f[3], c.knock_retard_repeat) &&
-                  read_count(*f[4], c.repeat_events) && read_float(*f[5], c.neighbor_retard) &&
-                  read_passes(*f[6], c.freeze_passes) && read_float(*f[7], c.model_retard_max) &&
-                  read_float(*f[8], c.model_margin) && read_count(*f[9], c.min_samples) &&
-                  read_count(*f[10], c.min_knock_rows) && read_float(*f[11], c.coolant_max) &&
-                  read_float(*f[12], c.iat_max) && read_float(*f[13], c.afr_tolerance) &&
-                  read_float(*f[14], c.logged_vs_map_tol) && read_float(*f[15], c.wot_tps) &&
-                  read_count(*f[16], c.wot_min_pulls) && read_count(*f[17], c.decimals) &&
-                  read_float(*f[18], c.sane_min);
-  if (!ok) return std::nullopt;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const auto read = [&](auto member) { return read_value(*f[i], c.*member); };
+    if (!std::visit(read, kFields[i].member)) return std::nullopt;
+  }
   return c;
 }
 
